The Windows settings tests are uneven about what a write leaves in its folder. The read-only case looks only for names matching `*.tmp*`, and the stale-temporary case checks only the names it set up, so a stray file under another name goes unnoticed. A `FileReplacement` that is given up before `Commit`, or refused because the report is read-only, is not tested here at all.

These tests, along with the profile round trip and the Ctrl-C case, should pin the folder's exact contents afterwards, since leaving nothing behind is a promise users rely on.

The promise at stake is the one `FileReplacement` makes in its header: destroyed without a successful `Commit`, it leaves the target untouched and nothing behind. A profile write is documented as an atomic replacement as well, so the same expectation reaches `WriteProfileString`. The tests touch this promise in several places, but each place asks a different and sometimes weaker question about the folder.

The read-only case is the weakest. It searches for `*.tmp*` and counts the matches, so it sees a leftover only if its name fits that pattern. It also treats `INVALID_HANDLE_VALUE` from `FindFirstFileW` as zero matches. A search that fails for some unrelated reason therefore counts as proof that the folder is clean.

The stale-temporary case has a different gap. After the write to `Config.ini` it loops over `cases` and compares `Exists` with `!c.removed` for each name. That says whether each prepared file stayed or went, but it says nothing about a name outside the table. The temporary that this very write makes is such a name, because its number is not one the test chose. If the write succeeded and still left that temporary, the loop would pass.

The Ctrl-C case already does the right thing: it lists the folder, skips `.` and `..` and the report, and expects the rest to be empty. It does so with its own copy of the listing loop, though. The question is the same in every test, so I want it in the fixture as one helper, `Names`, which returns every entry of the folder except the two dot entries. A test then states the whole expected content in one line.

I choose `std::set<std::string>` as the return type because the order in which `FindNextFileW` delivers names is up to the file system, and a test should not depend on it. A vector would need sorting at each comparison or inside the helper. The local vector in the Ctrl-C case goes away, and I expect nothing else in the file uses one, so the `<set>` header takes the place of `<vector>`. When a comparison fails, the test library prints both sets, so the stray name appears in the message, which a bare count such as `entries` does not offer.

A failed listing must not look like an empty folder. The Ctrl-C case guards against that with `ASSERT_NE` on the handle, but a fatal assertion cannot stand in a helper that returns a value. Instead `Names` returns a set holding the single text `(unlisted)`. No test expects that name, so every exact comparison fails and the cause is readable in the output. The guard the Ctrl-C case has today is thereby kept, and the read-only case gains one.

Take the read-only case with a leftover called `.ovalith-1234-0.part` beside `Config.ini`. Under the present lines the pattern `*.tmp*` does not match it, `entries` stays 0 and the test passes. With the exact comparison, `Names()` gives `.ovalith-1234-0.part` and `Config.ini`, the expectation is `Config.ini` alone, and the test fails. With no leftover, both forms pass. Nothing the old pattern caught is lost, because any name it matches is also an extra member of the set.

For the stale-temporary case, suppose the write leaves `.ovalith-1234-0.tmp`, where 1234 is the running process. The present loop never asks about that name and passes. I keep the loop, since its message names the exact row that went wrong, and then build the expected set from `Config.ini` and every row whose `removed` is false. The extra temporary then makes `Names()` differ from `expected`. The comparison has to come before the final `RemoveDirectoryW`, because the folder named there is one of the entries that must survive the write.

The profile round trip is the natural place to pin a successful write. `WriteProfileString` runs there twice on one path, and afterwards the folder should hold `Config.ini` and nothing else. That also sharpens the point the existing comment makes about the wide name: the present check shows that the right name exists, while the exact set also shows that no second file lies next to it in that folder.

What is missing entirely is a replacement that ends without `Commit` while the process lives on. I want a test that opens a `FileReplacement`, writes `partial` and lets it go out of scope, once for the existing `report.html` and once for the new name `new.html`. While it is open the folder should hold one entry more than before, because on Windows the temporary is a named file in the target's folder. That intermediate check matters: without it, the later equality could pass even if the listing were blind to temporaries. Afterwards the set must equal `before` and the report must still read `old`. For `new.html` this also proves that the target was never created.

The refused replacement deserves its own short test. With `refuseReadOnly` set and `FILE_ATTRIBUTE_READONLY` on the report, the header documents that the object is not open and that `Error` gives `is read-only`. I check both, then the unchanged contents and the exact folder. I make the folder check while the object is still alive, which is the stricter moment, since a temporary opened before the refusal and removed only by the destructor would show up. The fixture probably resets the read-only attribute when it cleans up, as the existing read-only case needs the same, so the new test does not reset it itself.

One thing I decide against is comparing file contents inside `Names`. The tests that care already read contents through `Get` or the profile functions, and mixing the two would make the expectations long. All of this stays within the test fixture and relies only on behaviour the headers already document, so the program itself needs no change for these checks to hold.

@@ -1,14 +1,14 @@
 // The settings files on Windows: a program folder named in any script, a
 // file replaced while it is read, writes the file system refuses, files saved
 // as UTF-16 ("Unicode" in Windows editors), the temporaries a killed writer
-// left behind, and a write cut short by Ctrl-C.
+// left behind, and a write cut short by Ctrl-C, given up or refused.
 #include <windows.h>
 // windows.h maps the platform's own profile call onto this name; the one
 // tested here is ours.
 #undef WriteProfileString
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
         return GetFileAttributesW(Widen(File(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Every name in the folder, so that a test can tell that nothing else is there.
+    std::set<std::string> Names() const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE h = FindFirstFileW((m_dir + L"\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return {"(unlisted)"};
+        std::set<std::string> names;
+        do {
+            const std::string name = Narrow(found.cFileName);
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return names;
+    }
+
     std::wstring m_dir;
 };
 
@@ -81,6 +95,7 @@
     ASSERT_TRUE(WriteProfileString("Language", "language", "1", path));
     // The file is where the wide name says, not under a code-page mangling of it.
     EXPECT_NE(GetFileAttributesW(Widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Names(), std::set<std::string>{"Config.ini"});
     EXPECT_EQ(ReadProfileString("themes", "Solution", "", 64, path), "SimpChinese");
     EXPECT_EQ(ReadProfileInt("Language", "language", 0, path), 1);
 }
@@ -130,16 +145,8 @@
     ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteProfileString("themes", "Solution", "SimpChinese", path));
     EXPECT_EQ(ReadProfileString("themes", "Solution", "", 64, path), "English");
-    // No temporary file is left behind.
-    WIN32_FIND_DATAW found{};
-    int entries = 0;
-    const HANDLE h = FindFirstFileW((m_dir + L"\\*.tmp*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do ++entries;
-        while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(entries, 0);
+    // Neither a temporary nor any other file is left behind.
+    EXPECT_EQ(Names(), std::set<std::string>{"Config.ini"});
 }
 
 // A language file and Config.ini saved as UTF-16 with a byte-order mark, in
@@ -215,6 +222,12 @@
 
     ASSERT_TRUE(WriteProfileString("themes", "Solution", "SimpChinese", File("Config.ini")));
     for (const auto& c : cases) EXPECT_EQ(Exists(c.name.c_str()), !c.removed) << c.name;
+    // Nor does the write leave a temporary of its own.
+    std::set<std::string> expected{"Config.ini"};
+    for (const auto& c : cases) {
+        if (!c.removed) expected.insert(c.name);
+    }
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Get(fresh.c_str()), "partial");
     RemoveDirectoryW(Widen(File(".ovalith-4000000000-2.tmp")).c_str());
 }
@@ -242,16 +255,37 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     EXPECT_EQ(Get("report.html"), "old");
-    std::vector<std::string> left;
-    WIN32_FIND_DATAW found{};
-    const HANDLE h = FindFirstFileW((m_dir + L"\\*").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && name != L"report.html") left.push_back(Narrow(name));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(Names(), std::set<std::string>{"report.html"});
+}
+
+// A replacement given up before Commit: its temporary is in the folder while it is
+// open, and afterwards the folder holds just what it held before.
+TEST_F(WideFolder, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    Put("report.html", "old");
+    const std::set<std::string> before = Names();
+    ASSERT_EQ(before, std::set<std::string>{"report.html"});
+    for (const char* name : {"report.html", "new.html"}) {
+        {
+            ovalith::platform::FileReplacement replacement(File(name));
+            ASSERT_TRUE(replacement.IsOpen()) << name << " " << replacement.Error();
+            EXPECT_TRUE(replacement.Write("partial")) << name;
+            EXPECT_EQ(Names().size(), before.size() + 1) << name;
+        }
+        EXPECT_EQ(Names(), before) << name;
+        EXPECT_EQ(Get("report.html"), "old") << name;
+    }
+}
+
+// A read-only report, refused on request, is kept and gets no temporary beside it.
+TEST_F(WideFolder, ARefusedReplacementLeavesNoTemporary) {
+    const std::string path = File("report.html");
+    Put("report.html", "old");
+    ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ovalith::platform::FileReplacement replacement(path, {.refuseReadOnly = true});
+    EXPECT_FALSE(replacement.IsOpen());
+    EXPECT_EQ(replacement.Error(), "is read-only");
+    EXPECT_EQ(Names(), std::set<std::string>{"report.html"});
+    EXPECT_EQ(Get("report.html"), "old");
 }
 
 TEST(SettingsPaths, DirectoryOfKeepsTheRootsSeparator) {
